The tests of the marker rule and of the skills-folder rule call `declares` and `holds` only with complete, NUL-terminated strings, although both functions take `std::string_view`. An implementation that reads past the end of its view, or looks at the byte before it, can therefore still satisfy them. Run every existing table row on a view inside a longer buffer as well, where the surrounding bytes could change the answer. Also pin the exact length at which a growing view first counts as true, for each of the two rules. The existing checks stay.

Both functions under test take `std::string_view`: `declares` takes the text, and `holds` takes the path and the memory folder name. A view promises only a pointer and a length. It does not promise a NUL after the last byte, and it says nothing about the byte before the first one. The tests should hold the functions to that contract.

The present loops do not. In the marker test, `c.text` is a `std::string`, so the view passed to `declares` covers a whole string and is followed by its NUL. In the skills test, `c.path` and `c.memory` are `const char*`, so each view again ends at a terminator. If `declares` or `holds` handed `data()` to something that expects a C string, these calls would give the same answers as a correct implementation. I have no sign that either function does this. The gap is that the tests would not notice.

The rows already carry the expected answers, so I want to reuse them and not write a second table. A small helper class, `Enclosed`, owns a buffer made of some leading bytes, the text and some trailing bytes, and its `view()` returns only the middle part. Each loop keeps its present check and gains a second one on the enclosed view with the same `c.expected`. The bytes outside the view are not part of the argument, so the answer must not change.

The surrounding bytes have to be chosen with care, because neutral filler would prove little. For `declares` I put "x" in front and a line feed behind. If the function looked one byte back, a marker on the first line would appear to belong to a longer key. If it read one byte too far, a text that stops right after the marker would appear to have its closing line feed. The first mistake turns a true answer into false, and the second turns a false answer into true.

For `holds` the path gets "X" in front and "/x.md" behind. The "X" would lengthen the first folder name of a relative path, and "/x.md" would put a file below a path that stops at the skills folder. The memory folder name gets "X" on both sides, so reading beyond either end would compare against a different name, such as "MemoryX". Both arguments are enclosed in the same call, since both are views.

The empty row of the marker table shows the difference at its smallest. Today `declares` receives a view of length 0 that is followed by a NUL, and the expected answer is false. With the enclosed form it receives a view of length 0 in the middle of the two-byte buffer "x\n", and the expected answer is still false. The argument is equal in value, but a function that ignores the length now finds a line feed there instead of a terminator.

The tables check selected texts, but they do not show where the answer turns. I therefore also want one test per rule that grows a view over a fixed text, one byte at a time. For the marker, the text starts with "---\r\n", then `markerLine`, then "\r\n", which makes 21 bytes, and another "---\r\n" brings it to 26. At length 20 the view ends in the carriage return and the answer must be false, even though the line feed is the very next byte in memory. At length 21 it must be true, and it must stay true up to 26. The header says that a lone CR does not count as a line feed, so both values follow from the documented rule.

For the skills folder, the text is "/T/Memory/Skills/x.md". The folder part including its last slash is 17 bytes long, and the rule demands at least one more component below it. At length 17 the answer must be false, and at length 18, where the view reads "/T/Memory/Skills/x", it must be true. Shorter views end inside "Skills" or earlier, so they are false as well. I take the memory name from `defaultMemoryFolderName` and the marker from `markerLine`, so these two tests use the constants that the headers publish.

Lifetime is the one thing that could go wrong in the helper. If `Enclosed` stored a `std::string_view` into its own buffer, copying the object would leave the copy pointing at the other object's storage. I store the offset and the length instead and build the view on each call. The objects are named locals in the loops, so the buffer outlives the call that uses it.

A failure has to say which form broke. The enclosed checks repeat the row's own message and add that the input lies inside a longer buffer, while the growing tests print the length. Apart from that, only the includes for `std::size_t` and `std::string_view` and the opening comment have to follow. The functions themselves need no change, because the new expectations restate what their headers promise.

@@ -1,15 +1,37 @@
 // Tests of the two rules every transcript scan applies: the own-file marker
-// line and the skills folder below the memory folder.
+// line and the skills folder below the memory folder. Both rules take views,
+// so they are also tested on views that lie inside a longer buffer.
 #include "OstrelMarkdownKit/OstrelTranscriptMarker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "OstrelMarkdownKit/SkillsFolder.h"
 
 namespace ostrel {
 namespace {
+
+// A text in the middle of a longer buffer. Its view is not followed by a NUL, and the bytes around
+// it are chosen by the test so that reading them would change the answer.
+class Enclosed {
+public:
+    Enclosed(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), length_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(offset_, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 // The true rows show that the marker line counts wherever it stands: before any fence, inside the
 // front matter or below it.
@@ -46,6 +68,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OstrelTranscriptMarker::declares(c.text), c.expected) << c.name;
+        // Read by mistake, "x" makes a longer key of a marker on the first line, and the line feed
+        // closes a marker that ends the text.
+        const Enclosed text("x", c.text, "\n");
+        EXPECT_EQ(OstrelTranscriptMarker::declares(text.view()), c.expected)
+            << c.name << " (inside a longer buffer)";
+    }
+}
+
+// A view growing over one text turns true with the line feed of the marker line, not with the CR
+// before it, and stays true.
+TEST(OstrelTranscriptMarkerTest, TurnsTrueAtTheLineFeed) {
+    const std::string head =
+        "---\r\n" + std::string(OstrelTranscriptMarker::markerLine) + "\r\n";
+    const std::string text = head + "---\r\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view = std::string_view(text).substr(0, length);
+        EXPECT_EQ(OstrelTranscriptMarker::declares(view), length >= head.size())
+            << "length " << length;
     }
 }
 
@@ -91,6 +131,25 @@
     for (const Case& c : cases) {
         // Both values are printed because the same path recurs with different memory names.
         EXPECT_EQ(SkillsFolder::holds(c.path, c.memory), c.expected) << c.path << " / " << c.memory;
+        // Read by mistake, "X" lengthens a folder name, and "/x.md" puts a file below a path that
+        // ends at the skills folder.
+        const Enclosed path("X", c.path, "/x.md");
+        const Enclosed memory("X", c.memory, "X");
+        EXPECT_EQ(SkillsFolder::holds(path.view(), memory.view()), c.expected)
+            << c.path << " / " << c.memory << " (inside a longer buffer)";
+    }
+}
+
+// A view growing over one path turns true with the first byte below the skills folder, not with
+// the slash before it, and stays true.
+TEST(SkillsFolderTest, TurnsTrueBelowTheFolder) {
+    const std::string folder = "/T/Memory/Skills/";
+    const std::string path = folder + "x.md";
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+        const std::string_view view = std::string_view(path).substr(0, length);
+        EXPECT_EQ(SkillsFolder::holds(view, SkillsFolder::defaultMemoryFolderName),
+                  length > folder.size())
+            << "length " << length;
     }
 }
 
